The table generator writes one fixed table: the random cases always start from seed 503 and the texts always use the comma. Someone changing `FloatToStr` therefore cannot use it to compare two versions on fresh random values or with the point as separator.

Please let the command line choose both, with `--seed <number>` and `--separator` followed by `,` or `.`. Without options the output must stay the same, because the stored table depends on it. An unknown option, or a missing or unusable value, should end with a usage message on stderr and a failing exit status, before any table is written.

The program exists to write a reference table: one value in hexadecimal floating point per line, followed by the text `FloatToStr` gives it. Two choices are compiled in. `main` takes no parameters and starts its generator with `std::mt19937_64 random(503)`, and the output loop passes `QChar(u',')` to `FloatToStr`. Each run of the same build therefore gives the same table, and an argument typed on the command line is silently ignored.

That is right for the stored table, since the header comment says a later `FloatToStr` must give the same bytes. It is limiting for someone who is reworking the formatter. The natural check is to build the generator against the old and the new library and compare the two outputs, but at present this covers one random sample and one separator. `FloatToStr` accepts an explicit separator, and the library documents '.' and ',' as the separators to pin, so half of the supported range is out of reach here without changing the source.

I make both values options whose defaults are the present constants. An `Options` struct holds `seed = 503` and `separator = u','`, and `readOptions` overwrites a field only when its option is given. A run without arguments skips the loop in `readOptions`, seeds the generator with 503 and formats with the comma, exactly as now. That matters most, because regenerating the stored table must not depend on remembering any arguments.

I prefer named options to positional ones. With positions, choosing only the separator would mean repeating 503 first, and a wrong number there would quietly produce a different table. I also don't want to seed from the clock or a random device: a difference between two versions is only useful if the same sample can be produced again, so the seed has to be something the user states.

The parsing is strict, because a misread option would yield a plausible table that answers a different question. Options come in name and value pairs, so a trailing `--seed` with nothing after it is refused. The seed goes through `std::from_chars` into a `std::uint64_t`, and I require both a clean error code and that the whole text was consumed. This refuses `-5`, `12x`, an empty text, and 18446744073709551616, which is one past the largest 64-bit value. The error code check needs `std::errc`, so I include `<system_error>` explicitly. The separator has to be exactly `,` or `.`; a semicolon is refused. If an option is repeated, the last value wins, which is harmless.

On a refusal, `main` prints a usage line to stderr and returns 2 before it builds any case. Using stderr matters because the documented call redirects stdout into a file, where a message would otherwise end up inside the table. The shell still truncates the target file before the program starts, so a refused run leaves an empty file, but the exit status shows the failure. One visible difference follows: a stray argument that is ignored today now stops the run.

Two of the fixed values show the effect of the separator. For 0.5 the present program writes the text `0,5`, and for -2.5 it writes `-2,5`. With `--separator .` these become `0.5` and `-2.5`, while the hexadecimal column stays the same because it comes from `std::to_chars` and not from the separator. With `--seed 7` these two lines don't change at all, since they come from a literal list; only the cases drawn from `random` differ. Passing `--seed 503 --separator ,` gives the same table as passing nothing.

The header comment is where people look up how to run this tool, so it has to describe the options and say that the stored table is the one written without them. The check worth making is that a run without options still matches the stored table byte for byte on the platform where it was written. Beyond that, two runs with the same other seed should agree with each other, and `--seed 12x`, `--separator ;` and a lone `--seed` should each print the usage line, write nothing to stdout and return 2.

@@ -4,6 +4,10 @@
 //   g++ -std=c++20 -I../../.. make_general_format.cpp ../../../build/common/libvortane_common.a \
 //       ../../../build/bin/libVTNUM.so $(pkg-config --cflags --libs Qt6Core) -o make_general_format
 //   ./make_general_format > general_format.txt
+// The stored table is the one written without options. Two options give other tables, to compare
+// two versions of FloatToStr on more than the stored cases:
+//   ./make_general_format [--seed <number>] [--separator ,|.] > other.txt
+// --seed draws other random cases (default 503), --separator sets the decimal separator.
 #include "common/number_text.h"
 
 #include <charconv>
@@ -15,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,10 +56,41 @@
     return n;
 }
 
+// The defaults are those of the stored table.
+struct Options {
+    std::uint64_t seed = 503;
+    char16_t separator = u',';
+};
+// Reads the command line; false for an unknown option and for a missing or unusable value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc)
+            return false;
+        const std::string name = argv[k];
+        const std::string value = argv[k + 1];
+        if (name == "--seed") {
+            const char* end = value.data() + value.size();
+            const auto r = std::from_chars(value.data(), end, options.seed);
+            if (r.ec != std::errc() || r.ptr != end)
+                return false;
+        } else if (name == "--separator" && (value == "," || value == ".")) {
+            options.separator = value == "," ? u',' : u'.';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    std::mt19937_64 random(503);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: make_general_format [--seed <number>] [--separator ,|.]\n", stderr);
+        return 2;
+    }
+    std::mt19937_64 random(options.seed);
     // Zeros, small integers, the limits of the double.
     for (double v : {0.0, -0.0, 1.0, -1.0, 2.0, 10.0, 100.0, 0.5, 0.1, 0.2, 0.3, 1.5, -2.5})
         addDouble(v);
@@ -131,7 +167,7 @@
         if (!seen.insert(key).second)
             continue;
         std::printf("%s\t%s\n", key.c_str(),
-                    vortane::FloatToStr(v, QChar(u',')).toStdString().c_str());
+                    vortane::FloatToStr(v, QChar(options.separator)).toStdString().c_str());
     }
     return 0;
 }
